When the settings file holds a day count longer than one digit, the settings page lets the user type such a count again after shortening it. With 365 shown, clearing the field and typing 3 and then 5 gives 35, while 45 is refused. Typing should never make the count longer than one digit. Deleting digits, and undoing a deletion, must still work.

The comment on DayCountValidator promises that typing never makes a longer count, but validate does not keep that promise. It accepts any run of digits that has at most one character or passes LeftAfterDeleting, which means any text that deletions from shown_ could leave. That test looks only at the resulting text. It cannot tell whether the user arrived there by deleting from a longer text or by typing onto a shorter one, so every shortened form of the shown value can also be typed.

Take a file that holds 365. The user deletes down to "3" and types 5. The present code sees "35", finds it within "365" and returns Acceptable, so a two-digit count is typed in. Typing 4 instead gives "34", which is Invalid. What the field accepts therefore depends on which digits the old value happened to contain. With the new condition, the field holds one character when "35" is proposed. Two characters exceed held_, no undo is in progress, and the result is Invalid, so the field stays at "3". Deleting the last digit of "365" still works, because the two characters of "36" are fewer than the three held.

The missing fact is the length of the text before the change. QLineEdit has already put the new text in place when it calls validate, so the validator has to remember the earlier length itself. I take it from textChanged rather than storing it inside validate. A refused text is rolled back without that signal, and calling validate merely to ask about a text then leaves the remembered length alone. Calling LimitText with a smaller number after each deletion is the other obvious route, but setting a maximum length on a QLineEdit sets its text again, which discards the undo history and could move the caret.

Undo needs its own allowance. Ctrl+Z after a deletion legitimately makes the text longer, and QLineEdit does not roll back an undo that the validator rejects. It only marks the input as invalid and then stops filtering the edits that follow. isRedoAvailable separates the two cases: it is true right after an undo, whereas typing discards whatever could be redone. The cost is that a digit deleted by mistake comes back through undo and no longer by retyping it, which is what the comment already implies. The order in OnInitDialog matters too. The validator must be attached after setText, or it would start from an empty field and judge the program's own "365" as too long.

A test should open the page with 365 and check that "36" followed by a typed 5 stays "36", and that after clearing the field, typing 3 and 5 leaves "3". It should also check that undo after a deletion restores "365" and that a typed 9 is still refused afterwards. Selecting everything and typing 7 must give "7". With a one-digit count, a second digit stays refused as it is today, and an empty field stays acceptable.

@@ -23,16 +23,30 @@
 // The day field takes one typed digit. A longer count written into the settings file by other
 // means is shown whole and may stay as it is; deleting some of its digits is the user's own edit,
 // but typing never makes a longer count: accepted are one digit, nothing, or what is left of the
-// shown value after deletions.
+// shown value after deletions, as long as the field does not grow by it. Only undo may bring
+// deleted digits back.
 class DayCountValidator final : public QValidator {
 public:
-    DayCountValidator(QString shown, QObject* parent)
-        : QValidator(parent), shown_(std::move(shown)) {}
+    // field already shows the value: its length is what the first edit is measured against.
+    DayCountValidator(QString shown, EditControl* field)
+        : QValidator(field), shown_(std::move(shown)), field_(field), held_(field->text().size()) {
+        // Not sent for a refused text, so held_ is always the length before the edit being judged.
+        connect(field, &QLineEdit::textChanged, this,
+                [this](const QString& text) { held_ = text.size(); });
+    }
 
     State validate(QString& input, int& /*position*/) const override {
         const bool digits = std::all_of(input.cbegin(), input.cend(),
                                         [](QChar c) { return c >= u'0' && c <= u'9'; });
-        return digits && (input.size() <= 1 || LeftAfterDeleting(input)) ? Acceptable : Invalid;
+        if (!digits) {
+            return Invalid;
+        }
+        if (input.size() <= 1) {
+            return Acceptable;
+        }
+        // Something to redo means an undo brought this text back; typing leaves nothing to redo.
+        const bool grown = input.size() > held_ && !field_->isRedoAvailable();
+        return !grown && LeftAfterDeleting(input) ? Acceptable : Invalid;
     }
 
 private:
@@ -47,6 +61,8 @@
     }
 
     QString shown_;
+    const EditControl* field_;
+    qsizetype held_; // how many characters the field holds
 };
 
 } // namespace
@@ -78,9 +94,10 @@
     // value the user did not touch; the validator keeps typing to one digit.
     shownDays_ = QString::number(notifyDays);
     auto* field = GetDlgItemAs<EditControl>(IDC_SETTINGS_DAYS);
-    field->setValidator(new DayCountValidator(shownDays_, field));
     field->LimitText(std::max(1, static_cast<int>(shownDays_.size())));
     field->setText(shownDays_);
+    // After the text: the validator would take a longer count set now for a typed one.
+    field->setValidator(new DayCountValidator(shownDays_, field));
     CheckDlgButton(IDC_SETTINGS_CONFIRM, confirmDelete != 0 ? BST_CHECKED : BST_UNCHECKED);
     // Read aloud by the statics beside them; the box has no text of its own.
     field->setAccessibleName(texts_[2]);
